The tests of the frame schedule (reset start, watchdog, overrun between lines, raster and vertical-blank interrupts) advance the machine only with tavril_run_frame(false, false). A fault in the schedule that appears only when a frame produces samples, or when tavril_run_frames runs several frames in one call, gets past them. We want the same expectations to hold for silent frames, for frames that produce samples without giving them, and for fast-forwarded batches. The fast-forward flag should also be checked while the program runs. No existing check may be weakened; the suite names of these tests may change.

The schedule tests in this file all advance the machine in the same way, by calling tavril_run_frame(false, false) once per frame. That call neither produces nor gives audio, and it is only one of the ways the driver runs frames. The watchdog, overrun and raster expectations are good ones, but each of them is proven for this single path.

The driver also has tavril_run_frames(n), which runs n frames without audio and without the title's sound-command hook, and it has the produceAudio argument of tavril_run_frame. Neither is meant to change what the 68000 sees: 264 lines, 768 cycles per line less the previous line's overrun, then the end-of-frame work. I want the tests to state that directly. Otherwise a shortcut taken for fast forward, for example, could shift a budget or an interrupt without any of these tests failing.

The overrun test shows the gap most clearly. Its recorder is one std::map keyed by scan line, filled with emplace, which keeps the first value stored for a key. If I only swapped its single-frame call for a batch of two frames, the second frame's budgets would be dropped silently. The map would still hold 264 entries, all from the first of the two frames, and the test would pass without having looked at the second one.

That second frame is the one that matters in a batch. With 20-cycle instructions, line 0 has a budget of 768 and uses 780, so line 1 gets 756. The budgets then go 764, 752, 760 and return to 768, a cycle of five lines. Line 263 therefore has a budget of 752, uses 760 and overruns by 8. If a batch carried that overrun into the next frame, line 0 of that frame would get 760 instead of 768. The present map would keep the earlier 768 and hide the mistake.

So the recorder has to separate frames. I make it a vector with one map per frame and start a new map when the scan line is lower than the highest line already recorded in the current one. The line number rises through a frame and falls only when the next one starts, so no extra signal from the driver is needed. A map is always given an entry right after it is created, so reading its last key is safe.

The overrun test then runs frame 1 for the reset code, records two frames requested together, and asserts that exactly two frames were recorded. After that it applies the same expectations to each of them. For the silent and sampled ways the two frames are still separate tavril_run_frame calls, so the coverage there is what it was. For the batch, the 768 expected on the first line now really tests the boundary between two frames inside one call.

For the three ways of running frames I use a value-parameterised fixture derived from MachineDriver, with a runFrames helper that picks the call from the parameter. The obvious alternative is a loop over the ways inside each TEST_F. That would call boot several times in one test, and roms.enter() remembers the current folder each time, so a second call without leave() would remember the temporary folder as the place to return to. Separate test instances get a fresh fixture and a fresh ROM set, and a failure names the way that broke.

The sampled way passes true for produceAudio and false for giveAudio. I do not also give the audio, because with no device draining the ring a long run of pushes would fill it, and each further push would wait up to 32 ms before dropping its samples. That would make these tests slow and tell us nothing about the 68000. Producing samples is enough to exercise the extra work at the end of the frame.

The watchdog test keeps its loop of single steps, since it needs the program counter after each frame. With no watchdog write, the reset entry is expected after frames 8, 9, 10 and 11, with four resets counted by the program. For the fast-forward way this becomes a series of one-frame batches, which shows that the counter survives from one tavril_run_frames call to the next.

One-frame batches do not show that the watchdog acts in the middle of a batch, so I add a test that requests seven frames, then one, then three. After seven frames the program counter must not be at the reset entry. After the eighth it must be, while the reset count is still 1, because the restarted program has not run yet. Three more frames bring the count to 4 and leave the counter at the reset entry again. These are the same numbers the stepwise test expects after eleven frames, so both tests describe one behaviour.

The test with watchdog writes needs no new numbers. Twenty frames must still give one reset and 19 vertical blanks, because the blank of frame n is served in frame n + 1. Its last part, where the program kicks again, requests its two frames together, so in a batch the recovery has to happen within one call.

The raster tests change in the same way. The first frame sets the due line at its end, and the following two frames must add exactly 2 to the raster count, now in one call for the batch. The masked case requests its two frames together and still expects no raster and no vertical blank taken, with irq_pending at 0x100. If fast forward skipped the raster check along with some drawing, the first of these two tests would fail.

I also want to see tavril_machine.fastForward from inside the slices, because that is where code consulting it would run. A second word-write hook counts writes apart by the flag's value, using the cycles program, whose writes already reach the hook in every line of frames 2 and 3. After three frames, the batch must have counted writes only with the flag set, and the two other ways only with it clear. I compare whether each count is above zero and not exact totals, since a total would tie the test to the length of the reset code.

What people will notice is the naming: the converted tests move from the MachineDriver suite to a parameterised one, with the way of running frames as a suffix. A test filter written for the old names would have to be adapted, and whether one exists still has to be checked. No expectation is dropped or loosened, and the existing loops and counts keep their values. The tests with fixed calls of their own can stay on the plain fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Emulator/AudioSystem.h"
@@ -41,22 +42,53 @@
   TestRomSet roms;
 };
 
-TEST_F(MachineDriver, ProgramRunsFromTheBiosVectorsAfterMachineStart) {
+// The ways to run frames. The 68000 must meet the same schedule through each of them.
+enum class FrameRunner {
+  Silent,       // tavril_run_frame without sound
+  Sampled,      // tavril_run_frame producing samples that it does not give
+  FastForward,  // tavril_run_frames, all the frames in one call
+};
+
+std::string frameRunnerName(const ::testing::TestParamInfo<FrameRunner> &runner) {
+  switch (runner.param) {
+    case FrameRunner::Silent: return "Silent";
+    case FrameRunner::Sampled: return "Sampled";
+    case FrameRunner::FastForward: return "FastForward";
+  }
+  return "";
+}
+
+class FrameSchedule : public MachineDriver, public ::testing::WithParamInterface<FrameRunner> {
+ protected:
+  void runFrames(int n) {
+    if (GetParam() == FrameRunner::FastForward) {
+      tavril_run_frames(n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) tavril_run_frame(GetParam() == FrameRunner::Sampled, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, FrameSchedule,
+                         ::testing::Values(FrameRunner::Silent, FrameRunner::Sampled, FrameRunner::FastForward),
+                         frameRunnerName);
+
+TEST_P(FrameSchedule, ProgramRunsFromTheBiosVectorsAfterMachineStart) {
   boot(DRIVER_LOOP_BIN);
   EXPECT_TRUE(tavril_machine.machineInitialised);
   EXPECT_EQ(m68k_state.pc, kLoopResetEntry);
-  tavril_run_frame(false, false);
+  runFrames(1);
   EXPECT_EQ(tavril_work_ram[kResets], 1);
   EXPECT_GT(spinCount(), 1000u);
   EXPECT_EQ(tavril_machine.scanline, 264);
 }
 
-TEST_F(MachineDriver, WatchdogResetsThe68000AtTheEndOfFramesEightNineTen) {
+TEST_P(FrameSchedule, WatchdogResetsThe68000AtTheEndOfFramesEightNineTen) {
   boot(DRIVER_LOOP_BIN);
   tavril_work_ram[kMask] = 0x0700;  // the program never writes the watchdog
   std::vector<int> resetAfter;
   for (int frame = 1; frame <= 11; ++frame) {
-    tavril_run_frame(false, false);
+    runFrames(1);
     if (m68k_state.pc == kLoopResetEntry) resetAfter.push_back(frame);
   }
   EXPECT_EQ(resetAfter, (std::vector<int>{8, 9, 10, 11}));
@@ -65,12 +97,25 @@
   EXPECT_GT(spinCount(), 0u);
 }
 
-TEST_F(MachineDriver, WatchdogWritesKeepTheProgramRunningAndStopTheResets) {
+TEST_P(FrameSchedule, WatchdogCountsEveryFrameOfABatch) {
+  boot(DRIVER_LOOP_BIN);
+  tavril_work_ram[kMask] = 0x0700;  // the program never writes the watchdog
+  runFrames(7);
+  EXPECT_NE(m68k_state.pc, kLoopResetEntry);
+  runFrames(1);
+  EXPECT_EQ(m68k_state.pc, kLoopResetEntry);
+  EXPECT_EQ(tavril_work_ram[kResets], 1);  // the restarted program has not run yet
+  runFrames(3);
+  EXPECT_EQ(m68k_state.pc, kLoopResetEntry);
+  EXPECT_EQ(tavril_work_ram[kResets], 4);  // reset between the frames of the batch too
+}
+
+TEST_P(FrameSchedule, WatchdogWritesKeepTheProgramRunningAndStopTheResets) {
   boot(DRIVER_LOOP_BIN);
   tavril_work_ram[kMask] = 0;  // vertical blanks taken; the handler kicks while KICK is set
   tavril_work_ram[kKick] = 1;
   for (int frame = 1; frame <= 20; ++frame) {
-    tavril_run_frame(false, false);
+    runFrames(1);
     ASSERT_NE(m68k_state.pc, kLoopResetEntry) << frame;
   }
   EXPECT_EQ(tavril_work_ram[kResets], 1);
@@ -79,35 +124,43 @@
   tavril_work_ram[kKick] = 0;
   int resets = 0;
   for (int frame = 21; frame <= 29; ++frame) {
-    tavril_run_frame(false, false);
+    runFrames(1);
     if (m68k_state.pc == kLoopResetEntry) ++resets;
   }
   EXPECT_GT(resets, 0);
   tavril_work_ram[kKick] = 1;  // the restarted program kicks again in its vertical blank
-  tavril_run_frame(false, false);
-  tavril_run_frame(false, false);
+  runFrames(2);
   EXPECT_NE(m68k_state.pc, kLoopResetEntry);
   EXPECT_LE(tavril_machine.watchdogCounter, 2u);
 }
 
-// Budgets of the 68000 slices, seen from inside the slices by the word-write hook.
-std::map<int, int32_t> *budgetsByLine = nullptr;
+// Budgets of the 68000 slices by scan line, one map per frame, seen from inside
+// the slices by the word-write hook.
+using FrameBudgets = std::map<int, int32_t>;
+std::vector<FrameBudgets> *budgetsByFrame = nullptr;
 uint16_t recordBudget(uint32_t, uint16_t value) {
-  if (budgetsByLine) budgetsByLine->emplace(tavril_machine.scanline, m68k_slice_budget);
+  if (budgetsByFrame) {
+    const int line = tavril_machine.scanline;
+    // The line number falls only when the next frame starts.
+    if (budgetsByFrame->empty() || line < budgetsByFrame->back().rbegin()->first) budgetsByFrame->emplace_back();
+    budgetsByFrame->back().emplace(line, m68k_slice_budget);
+  }
   return value;
 }
 
-TEST_F(MachineDriver, OverrunCarriesIntoTheNextLineOfTheSameFrameOnly) {
+TEST_P(FrameSchedule, OverrunCarriesIntoTheNextLineOfTheSameFrameOnly) {
   boot(DRIVER_CYCLES_BIN, true);
   TitleHooks hooks = tavril_no_title_hooks;
   hooks.wordWrite = recordBudget;
   tavril_title_hooks = &hooks;
-  tavril_run_frame(false, false);  // frame 1 starts with the reset code
+  runFrames(1);  // frame 1 starts with the reset code
+  std::vector<FrameBudgets> recorded;
+  budgetsByFrame = &recorded;
+  runFrames(2);  // together, so that a batch has a frame boundary inside it
+  budgetsByFrame = nullptr;
+  ASSERT_EQ(recorded.size(), 2u);
   for (int frame = 2; frame <= 3; ++frame) {
-    std::map<int, int32_t> budgets;
-    budgetsByLine = &budgets;
-    tavril_run_frame(false, false);
-    budgetsByLine = nullptr;
+    FrameBudgets &budgets = recorded[frame - 2];
     ASSERT_EQ(budgets.size(), 264u) << frame;
     EXPECT_EQ(budgets[0], 768) << "the first line of every frame gets the whole line";
     // Every instruction takes 20 cycles: a slice of budget b uses b rounded up
@@ -120,28 +173,45 @@
   }
 }
 
-TEST_F(MachineDriver, RasterInterruptIsTakenWhenTheMaskAllowsIt) {
+// Word writes of the program, counted apart by the fast-forward flag they see.
+int writesInFastForward = 0, writesOutsideIt = 0;
+uint16_t countWrite(uint32_t, uint16_t value) {
+  ++(tavril_machine.fastForward ? writesInFastForward : writesOutsideIt);
+  return value;
+}
+
+TEST_P(FrameSchedule, ProgramSeesFastForwardInABatchOnly) {
+  boot(DRIVER_CYCLES_BIN, true);
+  TitleHooks hooks = tavril_no_title_hooks;
+  hooks.wordWrite = countWrite;
+  tavril_title_hooks = &hooks;
+  writesInFastForward = writesOutsideIt = 0;
+  runFrames(3);
+  const bool fast = GetParam() == FrameRunner::FastForward;
+  EXPECT_EQ(writesInFastForward > 0, fast);
+  EXPECT_EQ(writesOutsideIt > 0, !fast);
+}
+
+TEST_P(FrameSchedule, RasterInterruptIsTakenWhenTheMaskAllowsIt) {
   boot(DRIVER_LOOP_BIN);
   tavril_work_ram[kMask] = 0;
   tavril_work_ram[kKick] = 1;
   // Raster interrupt on line 100 of every frame.
   tavril_video.videoControl = 0x50;
   tavril_video.timerReload = 100 * 384 - 3;
-  tavril_run_frame(false, false);  // its end of frame sets the due line
+  runFrames(1);  // its end of frame sets the due line
   const uint16_t before = tavril_work_ram[kRasters];
-  tavril_run_frame(false, false);
-  tavril_run_frame(false, false);
+  runFrames(2);
   EXPECT_EQ(tavril_work_ram[kRasters] - before, 2);
   tavril_video.videoControl = 0;
 }
 
-TEST_F(MachineDriver, MaskedRasterLevelIsReplacedByTheVerticalBlank) {
+TEST_P(FrameSchedule, MaskedRasterLevelIsReplacedByTheVerticalBlank) {
   boot(DRIVER_LOOP_BIN);
   tavril_work_ram[kMask] = 0x0200;  // level 2 and below blocked
   tavril_video.videoControl = 0x50;
   tavril_video.timerReload = 100 * 384 - 3;
-  tavril_run_frame(false, false);
-  tavril_run_frame(false, false);
+  runFrames(2);
   EXPECT_EQ(tavril_work_ram[kRasters], 0);
   EXPECT_EQ(tavril_work_ram[kVblanks], 0);
   EXPECT_EQ(m68k_state.irq_pending, 0x100u);
